When the selection for the order dispatch holds an order of another company, the dispatch still starts integrating it under the current company. Such orders should be left out without holding up the others, and a completed run should end by naming them in red.

The list that enviarPedidoRavex walks is chosen by number alone: the WHERE clause takes whatever is in KALVO.CLAUSULA_IN under key 1 and never looks at CODIGO_EMPRESA. Each number goes straight from the "Integrando Pedido" line to openQuerys and then to the first step, enviarGrupoReferencia. openQuerys probably filters by vCodigoEmpresa, so an order of another company finds no row there. Its tipo_cliente_integracao_ravex then reads as empty, which is exactly the condition that sends a client type. The run therefore makes a request for an order it has no data for, and if that step returns false, the method returns and the remaining orders stay unsent.

The class already has PedidoDeOutraEmpresa, which the route import uses for the same question. It probably logs its own red line when it answers true, so I call it right after the "Integrando Pedido" line, where the number gives that message its context. Adding CODIGO_EMPRESA to the WHERE clause would be shorter, but the order would then vanish from the run without a word, and the user who selected it would not learn why. I use continue rather than return, because a foreign order says nothing about the others.

In a long selection one red line in the middle is easy to miss, so I collect the skipped numbers and write them in one red line after the loop. The line appears only when the list has entries, so a run whose orders all belong to the company logs what it logs today. The skipped order still gets its line of 36 dots, which keeps the log blocks separate. A step that returns false still leaves the method at once, so that run does not reach the closing line.

Take orders 101, 102 and 103, where 102 belongs to another company. Today 102 goes on to openQuerys and the client type check like the other two. With the change, 102 is passed over, 103 is still processed, and the run ends with "Pedidos não enviados, não são da empresa corrente: 102". A test should pin down that no request goes out for 102, that 103 is sent, and that the closing line is absent when the selection holds only 101 and 103.

@@ -590,7 +590,8 @@
 // Sends each chosen order in the sequence its references demand: client type, state, city, client,
 // products, order, items. Each step is skipped when its id is already stored, so a run that broke
 // off can be started again and picks up where it stopped. A step that returns false ends the whole
-// run, not just that order, and the orders after it stay unsent.
+// run, not just that order, and the orders after it stay unsent. An order of another company is
+// passed over before its first step, and a run that reaches its end names those orders in red.
 void TF_IntegracaoMonitoramentoViagens::enviarPedidoRavex(double AIdAPI)
 {
     if (!Q_ItemPedido) {
@@ -606,12 +607,21 @@
                         QStringLiteral(" WHERE SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KALVO.CLAUSULA_IN WHERE CHAVE = 1)"),
                         QStringLiteral(" ORDER BY SEQUENCIAL_PEDIDO")});
     pedidos.open();
+    // The numbers passed over because their order belongs to another company.
+    QStringList deOutraEmpresa;
     for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
         // The current order is passed on through this member: openQuerys, the operations and
         // marcarPedidoIntegrado read it, so it has to be set before any of them.
         vSequencialPedido = pedidos.field(0).asFloat();
         const QString pedido = QString::number(qint64(vSequencialPedido));
         exibirLog(u("Integrando Pedido ") + pedido + u("..."), clBlack);
+        // The selection goes by number alone, while openQuerys asks for the company too and would
+        // find no row. The check logs the reason itself; the run goes on with the next order.
+        if (PedidoDeOutraEmpresa(QString(), vCodigoEmpresa, vSequencialPedido)) {
+            deOutraEmpresa << pedido;
+            exibirLog(QString(36, QLatin1Char('.')), clBlack);
+            continue;
+        }
         openQuerys(u("EnviaPedidoRavex"));
         if (campo(Q_ValidaClienteRavex, "tipo_cliente_integracao_ravex").isEmpty()
             && !enviarGrupoReferencia(AIdAPI, QStringLiteral("enviarGrupoReferencia")))
@@ -678,6 +688,9 @@
         // A line of 36 dots separates the log of one order from that of the next.
         exibirLog(QString(36, QLatin1Char('.')), clBlack);
     }
+    // Named together at the end, since a single line is easily missed in the log of a long run.
+    if (!deOutraEmpresa.isEmpty())
+        exibirLog(u("Pedidos não enviados, não são da empresa corrente: ") + deOutraEmpresa.join(QStringLiteral(", ")), clRed);
 }
 
 } // namespace U_IntegracaoMonitoramentoViagens
